The reply compression test leaves the hot-path shortcuts loosely pinned: the switch to the fastest zlib level could drift between 70 and 90 percent of compressed data unnoticed. Pin the documented three-quarters limit, and check that short messages and messages with compression off skip zlib.

Compressing a reply is probably among the larger CPU costs of serving a big one, and ServiceHost::ReplyLevel exists to cut it: its header documents level 1 once three quarters or more of the body are compressed data. The present checks try 900 of 1000 bytes, which must give 1, and 700 of 1000, which must give -1. If the limit slipped to 800 of 1000, both would still pass, and a body with 750 compressed bytes would be handed to zlib's default level. The reply would still be correct, so only a check on the limit itself reveals the slower path.

I put a pair of inputs directly around the limit: 750 of 1000 must give 1, and 749 of 1000 must give -1. With the limit at 800, the 750 case fails at once. A second pair uses a 4 MiB body, with exactly 3 MiB compressed and then one byte less. It catches a comparison that rounds the share too coarsely to notice a single byte in a large body. These checks belong before replyCompressionLevel becomes 9, because they concern the automatic choice.

The cheapest path is the one that never calls zlib. The level checks look at zlib's two header bytes at offsets 28 and 29, so they only concern bodies that are compressed. TROBinMessage documents a MinSizeForCompression of 4096 and a UseCompression switch. I therefore write 1000 bytes with compression on, and 100000 bytes with it off. Both use level 9, to show that a configured level does not by itself cause compression. In each case the compressed flag in header byte 5 must be clear, and the output must end with the text exactly as it was given.

I keep 1000 well below the minimum instead of aiming at exactly 4096, because the message also holds the interface and operation names and the binary value's own prefix. An exact case would tie this test to that layout. I also prefer these checks to timing the compression, since a timing depends on the machine, while the level, the flag and the bytes do not.

@@ -356,6 +356,11 @@
   EXPECT_EQ(ServiceHost::ReplyLevel(config, 900, 1000), 1);
   EXPECT_EQ(ServiceHost::ReplyLevel(config, 700, 1000), -1);
   EXPECT_EQ(ServiceHost::ReplyLevel(config, 0, 0), -1);
+  // The fastest level starts at exactly three quarters, for a small body as for one of 4 MiB.
+  EXPECT_EQ(ServiceHost::ReplyLevel(config, 750, 1000), 1);
+  EXPECT_EQ(ServiceHost::ReplyLevel(config, 749, 1000), -1);
+  EXPECT_EQ(ServiceHost::ReplyLevel(config, 3 << 20, 4 << 20), 1);
+  EXPECT_EQ(ServiceHost::ReplyLevel(config, (3 << 20) - 1, 4 << 20), -1);
   // A configured level is used whatever the share of blobs.
   config.replyCompressionLevel = 9;
   EXPECT_EQ(ServiceHost::ReplyLevel(config, 900, 1000), 9);
@@ -380,6 +385,23 @@
     // The first header byte is the same for every level. Only the second varies with the level.
     EXPECT_EQ(uint8_t(out.Memory()[28]), 0x78);
     EXPECT_EQ(uint8_t(out.Memory()[29]), flags) << level;
+  }
+
+  // Whatever the level, a short body and a message with compression off are written as they are.
+  for (const auto& [compress, size] :
+       {std::pair{true, size_t{1000}}, std::pair{false, size_t{100000}}}) {
+    TROBinMessage msg;
+    msg.CompressionLevel = 9;
+    msg.UseCompression = compress;
+    msg.InitializeRequest(nullptr, "Lib", "Svc", "Op");
+    const std::string text(size, 'x');
+    TBytesViewStream body(text);
+    msg.WriteBinary("b", &body);
+    TMemoryStream out;
+    msg.WriteToStream(out);
+    ASSERT_GT(out.Size(), kBinHeaderSize);
+    EXPECT_EQ(out.Memory()[5] & kBinFlagCompressed, 0) << size;
+    EXPECT_TRUE(out.View().ends_with(text)) << size;
   }
 }
 
